In the movie parser, the tags that define shapes, morph shapes, fonts, static texts, bitmaps and buttons each spell out the same opening step and hand-off. The shape and font versions are worked out with chained conditionals on the tag code, and the JPEG tags carry their reading logic inside the dispatch. This buries the differences between the tags and makes another tag version easy to get wrong. Please simplify this handling so that each of these tags states only what is particular to it. Parsed movies, rejected files and error messages must stay as they are.

The switch in `ReadDefinition` does one thing many times over. For shapes, morph shapes, fonts, static texts, bitmaps and buttons, each case reads a `uint16_t` id from `body`, lets a reader function consume the rest, and passes both to `Define` or `DefineBitmap`. The only real information in a case is which reader runs and with which arguments, yet most of its lines are the shared frame around that.

The versions make it worse. Four shape tags fall into one case, which then recovers the version with a chain of three conditionals on `code`, although the case label had already settled it. Fonts do the same with two conditionals. To learn that `kTagDefineShape3` means version 3, I have to follow the chain, and a further version would mean touching both the labels and the chain.

The obvious shortcut is to write `Define(body.U16(), ReadShape(body, ...))`, and it is wrong. C++ does not fix the order in which function arguments are evaluated, so the shape could be read before the id. The separate `id` statement exists for a good reason, so I want to keep it, but write it once for all of these tags.

I therefore add a small member template, `DefineFrom`, which takes the body, a reader function and that function's further arguments. It reads the id in its own statement, then calls the reader on the same body and hands the result to `Define`. The further arguments are forwarded, which matters for `edgeBudget_`: the readers take it as `uint32_t&` and decrease it, so a copy would silently reset the budget for every tag. With `Args&&` and `std::forward`, the member itself reaches the reader. I include `<utility>` for that.

With this in place each shape, morph and font tag gets its own line with a literal version. For a `kTagDefineShape3` body that starts with the bytes 07 00, the present code reads id 7, evaluates the chain to 3 and calls `ReadShape(body, 3, edgeBudget_)`. The new line reads id 7 inside `DefineFrom` and makes the same call with the 3 written next to the tag. A body of a single byte still throws `FormatError` from `U16`, because the id is still the first thing read.

Static text keeps its two tags together, because both need the `findFont` lambda and writing that twice would be a poor trade. Its single two-way conditional is readable enough. The lambda is now created before the id is read, but creating it only captures `this`, and it looks fonts up only when `ReadText` calls it. So the lookup still sees the same dictionary and the same epoch.

Bitmaps need more thought, because their readers return `std::optional<Bitmap>` and go through `DefineBitmap`, which drops a missing, empty or oversized bitmap. I considered an overload of `Define` for `std::optional<Bitmap>`. That makes a call with a plain `Bitmap` ambiguous, since `Bitmap` converts equally well to `Character` and to the optional. It would need an explicit conversion that the next reader would have to puzzle over.

Instead `Define` takes `std::optional<Character>`. A plain shape or button converts to it implicitly, and an optional bitmap converts through the standard converting constructor, with an empty one staying empty. `Define` already inspects the character for one kind, the button, whose epoch it sets, so checking the bitmap in the same spot follows a pattern that is there. The readers then need no wrapper of their own, and the template needs no special case.

The size check becomes a predicate, `WithinLimit`, with the condition turned around: both dimensions greater than zero, and the 64-bit product no larger than `limits_.MaxBitmapPixels`. With the default limit of 2880 * 2880, which is 8294400, a bitmap of 2880 by 2880 pixels is defined today and stays defined. One of 2880 by 2881 pixels has 8297280 and is refused both before and after. A bitmap of width 0 is refused in both as well. The casts to `uint64_t` still follow the sign checks, so a negative dimension never reaches the multiplication.

The early returns in `Define` have to come first, before the button handling and everything after it. `DefineBitmap` today returns without calling `Define` at all, so a refused bitmap leaves no trace and a later definition of the same id can still take effect. Returning at the top of `Define` keeps that. Creating the id's entry first and checking afterwards would leave an id with an empty list of definitions, which the code that frees characters probably does not expect.

The JPEG tags carry their logic inline, so I move it into `ReadJpeg`, next to the other tag readers. It takes the shared tables and whether an alpha plane follows. `kTagDefineBits` passes `jpegTables_`, while the other two pass an empty span, as they pass `{}` today. The empty span has to be spelled with its type, because a bare `{}` cannot be deduced through a forwarding template.

For `kTagDefineBitsJpeg3`, take a stated length of 20 with 30 bytes after the length field. Both versions hand 20 bytes to `ReadJpegBitmap` and keep the last 10 as `AlphaData`. With a stated length of 100 and the same 30 bytes, the `std::min` limits the JPEG data to 30 and the alpha plane is empty, again in both. For `kTagDefineBits` the new function also assigns `AlphaData`, which the present case does not do. By then all bytes have been consumed, so it assigns an empty vector, which is probably what `ReadJpegBitmap` leaves there anyway, since it gets no alpha data.

I leave the sprite case as it is. After its id it skips a stated frame count and then goes back into the parser for the nested timeline, so it is not a plain call to a reader function, and wrapping it would cost more lines than it saves. Its call to `Define` keeps working, because a `Sprite` converts to the optional character just as a shape does. Unknown tags still hit the default of the switch without having an id read from them, so an unknown tag with an empty body is still skipped.

Nothing changes for callers of `ParseMovie` or `Movie::Find`: both keep their signatures, and the runtime still looks up placements by id and epoch. Tests should pin the points where a slip would be quiet. One movie should define shapes through all four tags and check their ids. A low `MaxEdges` that two shapes exceed only together would show that the budget is shared. Bitmaps exactly at the pixel limit and just over it, and a refused bitmap followed by a valid definition of the same id, cover the checks in `Define`. The two JPEG lengths above cover the split between picture and alpha.

@@ -1,6 +1,7 @@
 #include "flash_control/swf/format/Movie.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flash_control/swf/format/Inflate.h"
 #include "flash_control/swf/format/Names.h"
@@ -133,6 +134,17 @@
   }
 }
 
+// The body of the JPEG tags after the character id. With an alpha plane, the length of the JPEG
+// data is stated before it and the plane follows it; without one, the data is the whole body.
+std::optional<Bitmap> ReadJpeg(Reader& in, std::span<const uint8_t> tables, bool withAlpha)
+{
+  const size_t jpegLength = withAlpha ? in.U32() : in.Remaining();
+  std::optional<Bitmap> bitmap = ReadJpegBitmap(tables, in.Bytes(std::min<size_t>(jpegLength, in.Remaining())));
+  if (bitmap)
+    bitmap->AlphaData = ReadRest(in);
+  return bitmap;
+}
+
 class MovieParser {
 public:
   MovieParser(Movie& movie, const Limits& limits) : movie_(movie), limits_(limits), edgeBudget_(limits.MaxEdges) {}
@@ -220,36 +232,22 @@
     case kTagFreeCharacter:
       Free(body.U16());
       break;
-    case kTagDefineShape:
-    case kTagDefineShape2:
-    case kTagDefineShape3:
-    case kTagDefineShape4: {
-      const uint16_t id = body.U16();
-      const int version = code == kTagDefineShape ? 1 : code == kTagDefineShape2 ? 2 : code == kTagDefineShape3 ? 3 : 4;
-      Define(id, ReadShape(body, version, edgeBudget_));
-      break;
-    }
-    case kTagDefineMorphShape:
-    case kTagDefineMorphShape2: {
-      const uint16_t id = body.U16();
-      Define(id, ReadMorphShape(body, code == kTagDefineMorphShape ? 1 : 2, edgeBudget_));
-      break;
-    }
-    case kTagDefineFont:
-    case kTagDefineFont2:
-    case kTagDefineFont3: {
-      const uint16_t id = body.U16();
-      Define(id, ReadFont(body, code == kTagDefineFont ? 1 : code == kTagDefineFont2 ? 2 : 3, edgeBudget_));
-      break;
-    }
+    case kTagDefineShape: DefineFrom(body, ReadShape, 1, edgeBudget_); break;
+    case kTagDefineShape2: DefineFrom(body, ReadShape, 2, edgeBudget_); break;
+    case kTagDefineShape3: DefineFrom(body, ReadShape, 3, edgeBudget_); break;
+    case kTagDefineShape4: DefineFrom(body, ReadShape, 4, edgeBudget_); break;
+    case kTagDefineMorphShape: DefineFrom(body, ReadMorphShape, 1, edgeBudget_); break;
+    case kTagDefineMorphShape2: DefineFrom(body, ReadMorphShape, 2, edgeBudget_); break;
+    case kTagDefineFont: DefineFrom(body, ReadFont, 1, edgeBudget_); break;
+    case kTagDefineFont2: DefineFrom(body, ReadFont, 2, edgeBudget_); break;
+    case kTagDefineFont3: DefineFrom(body, ReadFont, 3, edgeBudget_); break;
     case kTagDefineText:
     case kTagDefineText2: {
-      const uint16_t id = body.U16();
       const auto findFont = [this](uint16_t font) {
         const Character* character = movie_.Find(font, epoch_);
         return character ? std::get_if<Font>(character) : nullptr;
       };
-      Define(id, ReadText(body, code == kTagDefineText ? 1 : 2, findFont, edgeBudget_));
+      DefineFrom(body, ReadText, code == kTagDefineText ? 1 : 2, findFont, edgeBudget_);
       break;
     }
     case kTagJpegTables:
@@ -258,37 +256,13 @@
         jpegTables_.assign(tables.begin(), tables.end());
       }
       break;
-    case kTagDefineBits: {
-      const uint16_t id = body.U16();
-      DefineBitmap(id, ReadJpegBitmap(jpegTables_, body.Bytes(body.Remaining())));
-      break;
-    }
-    case kTagDefineBitsJpeg2:
-    case kTagDefineBitsJpeg3: {
-      const uint16_t id = body.U16();
-      const uint32_t jpegLength = code == kTagDefineBitsJpeg3 ? body.U32() : uint32_t(body.Remaining());
-      std::optional<Bitmap> bitmap = ReadJpegBitmap({}, body.Bytes(std::min<size_t>(jpegLength, body.Remaining())));
-      if (bitmap)
-        bitmap->AlphaData = ReadRest(body);
-      DefineBitmap(id, std::move(bitmap));
-      break;
-    }
-    case kTagDefineBitsLossless:
-    case kTagDefineBitsLossless2: {
-      const uint16_t id = body.U16();
-      DefineBitmap(id, ReadLosslessBitmap(body, code == kTagDefineBitsLossless2));
-      break;
-    }
-    case kTagDefineButton: {
-      const uint16_t id = body.U16();
-      Define(id, ReadButton(body));
-      break;
-    }
-    case kTagDefineButton2: {
-      const uint16_t id = body.U16();
-      Define(id, ReadButton2(body));
-      break;
-    }
+    case kTagDefineBits: DefineFrom(body, ReadJpeg, jpegTables_, false); break;
+    case kTagDefineBitsJpeg2: DefineFrom(body, ReadJpeg, std::span<const uint8_t>(), false); break;
+    case kTagDefineBitsJpeg3: DefineFrom(body, ReadJpeg, std::span<const uint8_t>(), true); break;
+    case kTagDefineBitsLossless: DefineFrom(body, ReadLosslessBitmap, false); break;
+    case kTagDefineBitsLossless2: DefineFrom(body, ReadLosslessBitmap, true); break;
+    case kTagDefineButton: DefineFrom(body, ReadButton); break;
+    case kTagDefineButton2: DefineFrom(body, ReadButton2); break;
     case kTagDefineSprite: {
       const uint16_t id = body.U16();
       body.U16();  // frame count as stated; the frames themselves are counted
@@ -311,10 +285,24 @@
     }
   }
 
-  // The first definition of an id stands until the id is freed; later ones are ignored.
-  void Define(uint16_t id, Character character)
-  {
-    if (auto* button = std::get_if<Button>(&character)) {
+  // Reads a definition: first its id, then the character, which `read` makes of the rest of the
+  // body and `args`.
+  template <typename Read, typename... Args>
+  void DefineFrom(Reader& body, Read read, Args&&... args)
+  {
+    const uint16_t id = body.U16();
+    Define(id, read(body, std::forward<Args>(args)...));
+  }
+
+  // The first definition of an id stands until the id is freed; later ones are ignored. So is a
+  // character that could not be read.
+  void Define(uint16_t id, std::optional<Character> character)
+  {
+    if (!character)
+      return;
+    if (const auto* bitmap = std::get_if<Bitmap>(&*character); bitmap && !WithinLimit(*bitmap))
+      return;
+    if (auto* button = std::get_if<Button>(&*character)) {
       button->Epoch = epoch_;
       if (laterScripts_)
         button->Actions.clear();
@@ -333,14 +321,12 @@
     it->second.push_back({epoch_, std::nullopt});
   }
 
-  // Bitmaps that cannot be read or are larger than the limit are not defined: what fills with
-  // them draws nothing there.
-  void DefineBitmap(uint16_t id, std::optional<Bitmap> bitmap)
-  {
-    if (!bitmap || bitmap->Width <= 0 || bitmap->Height <= 0 ||
-        uint64_t(bitmap->Width) * uint64_t(bitmap->Height) > limits_.MaxBitmapPixels)
-      return;
-    Define(id, std::move(*bitmap));
+  // Bitmaps that are empty or larger than the limit are not defined: what fills with them draws
+  // nothing there.
+  bool WithinLimit(const Bitmap& bitmap) const
+  {
+    return bitmap.Width > 0 && bitmap.Height > 0 &&
+           uint64_t(bitmap.Width) * uint64_t(bitmap.Height) <= limits_.MaxBitmapPixels;
   }
 
   Movie& movie_;
